The action tests run timed and instant steps forwards and check where they end, but no check runs the reverse of an action. A reversed move, curve, jump, scale, turn, fade, delay, show or hide, or flip could go wrong without any test failing. I want the suite to show that an action followed by its reverse leaves the node as it was, including on the way back for turns, curves and jumps, beside another move, repeated, spawned and eased. A scale by zero, which has no reverse, should be covered too.

The action headers give `reverse()` to the relative kinds `MoveBy`, `BezierBy`, `JumpBy`, `ScaleBy` and `RotateBy`, to `FadeIn` and `FadeOut`, to `DelayTime`, and to the instants `Show`, `Hide`, `FlipX` and `FlipY`. The tests next to the places I am about to touch run actions forwards only. A wrong sign or a forgotten factor in a reversed action would therefore pass unnoticed.

The natural property to check is that an action followed by its own reverse restores the starting state. It needs no knowledge of how the reversed object is built, so it holds for whatever private fields the classes keep. It also matches how a game uses reversal, which is usually a pair inside one `Sequence`.

Because that pair occurs in most of the new tests, I put it in the fixture as `thereAndBack`. It builds the reverse, checks that its duration equals that of the action, and returns both in one sequence. It is a template, because `reverse()` is declared separately on each concrete class and `FiniteTimeAction` has no such method. A helper taking the base pointer could not compile without a change to the engine.

The helper makes both objects in one call, and that matters for lifetime. Freshly created actions are probably autoreleased, so an unheld one would go when a frame ends. Building the reverse later would require a `RefPtr` in each test, whereas creating the pair up front lets the sequence own both from the start.

Comparing only the final state would be too weak for `RotateBy`. From 10 degrees, a turn of 1080 reaches 1090, and three whole turns look the same as none on screen. I therefore sample the way back as well: after 45 frames of a 0.5 s pair, half of the return is done, and the rotation should be 1090 - 540 = 550. A reverse that reduced the angle to a single turn would miss that value.

Plain moves need a different check, because `MoveBy` is documented to add up with concurrent moves. I run a drift of (0, 60) over one second beside a pair whose outward leg is (100, 20). From (10, 10), the node should be at (110, 60) after 30 frames and at (10, 70) after 60. A reverse that returned to a remembered absolute position would also wipe out the drift, and the y value of 70 catches that.

Curves are the case where a mistake is easiest to make. Reversing a cubic means swapping its control points as well as moving them to the new origin. With control points (0, 200) and (50, 100) and end (80, 0), frame 10 of the way out is at t = 1/3, and the offset is about (14.1, 111.1). The correct return passes the same point at frame 50.

If the control points were not swapped, the return at frame 50 would be at about (25.2, 88.9) instead. The ends would still be right, and so would the middle, since the cubic weighs both control points equally at t = 0.5. Under the present checks such a fault passes. For that reason the new test records the position after every frame and compares frame 60 - i with frame i, rather than sampling one convenient point. The unequal control points are deliberate, because equal ones would hide the fault.

The same comparison works for `JumpBy`. Each hop is symmetric about its peak, so a reversed jump with the negated delta and the same height and number of hops follows the same arc backwards. A reverse that negated the height too would dip below the line and fail in the middle of a hop. Both kinds can therefore share one table.

Scales and fades fit a second table that reads one value at the turn and one at the end. Starting from 1.5, `ScaleBy` with factors 2 and 4 should read 3 and 6 at the turn and 1.5 on both axes at the end. The fades get a tolerance of 1 at the turn, because the second half of the pair may already have begun with a tiny progress and opacity is a whole number. At the end their values must be back within 0.001, which for an opacity means exact. A factor of zero cannot be undone, and the header promises a null reverse for it, so that gets a test of its own for one factor and for both.

Instants have no duration to sample, so I read the node between the steps of one sequence. `Hide`, its reverse and the reverse of `Show` should give invisible, visible, invisible, all in a single frame. For the flips I record both axes at each point, so a `FlipX` reverse that touched the y axis would be seen as well. One more step reverses `FlipX::create(false)`, since a reverse that always cleared the flag would pass the first part. The delay is simplest: two halves of 0.25 s must hold a callback back for exactly 30 frames.

The composites deserve a few cases, because that is where reversed actions are likely to be used. A `Repeat` of a pair must begin its second lap from the same place, so x goes 40, 100, 40, 100, 40. I keep this to two laps, since the 120 frames already show a restart and a longer run would only add rounding. For `Spawn`, a shorter part keeps its own length on the way back: a 0.25 s turn is home while the 0.5 s move is still half-way.

For easings I considered looking for a reverse on the eased action itself, but `ActionEase` declares none. The eased return is therefore written by wrapping the reversed move. A rise of 100 under `EaseSineOut` is at about 70.71 half-way, and a fall under `EaseSineIn` has covered about 29.29 of its way at the same point, which is 70.71 again. A toss that mirrors itself is a compact check that the easing and the reversed delta work together.

Most position and rotation checks use `EXPECT_NEAR` with small tolerances instead of exact equality. The return leg starts from positions built by rounded steps, and the header says relative moves apply changes on top of the current place. The bounds stay far below the differences the faults above would cause, such as the 11 units in x for an unswapped curve. Frame counts remain strict where they are the point, as with the delay.

No existing check changes, and I leave the existing tests and tables alone rather than adding reversal columns to them. Their subject is the forward result, and mixing both directions into one table would make its rows harder to read. The opening comment of the tests gains one sentence, so that a reader knows why the expected result of a reversed pair is usually its starting state.

@@ -5,7 +5,8 @@
  * callbacks in the order they ran. Table-driven tests add a new node for each row, so that no row
  * starts from what another left behind. Frame counts are part of what is checked: 30 steps are
  * half of a one-second action, and an action is expected to end on the very step that reaches its
- * duration.
+ * duration. Tests of reversed actions mostly run an action and its reverse as a pair, so what they
+ * expect at the end is the state from before the pair.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,13 @@
     // A callback step that records its name.
     CallFunc* note(const std::string& name) {
         return CallFunc::create([this, name] { log.push_back(name); });
+    }
+    // The action and then its reverse, as one sequence of twice the action's length. A template,
+    // because reverse is declared by each kind that has one and not by a common base.
+    template <typename A> static Sequence* thereAndBack(A* action) {
+        auto* back = action->reverse();
+        EXPECT_FLOAT_EQ(back->getDuration(), action->getDuration()) << "a reverse takes as long";
+        return Sequence::create(action, back);
     }
     using Strings = std::vector<std::string>;
 };
@@ -104,6 +112,20 @@
     }
 }
 
+TEST_F(ActionsTest, AReversedRotateByTurnsBackThroughEveryTurn) {
+    node->setRotation(10);
+    node->runAction(thereAndBack(RotateBy::create(0.5f, 1080)));
+    step(30);
+    EXPECT_NEAR(node->getRotation(), 1090, 0.05f);
+    // Three whole turns end on the heading they began with, so the value half-way back is what
+    // shows the unwinding: 1090 - 540 = 550.
+    step(15);
+    EXPECT_NEAR(node->getRotation(), 550, 0.05f);
+    step(15);
+    EXPECT_NEAR(node->getRotation(), 10, 0.01f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 // --- moves ---
 
 TEST_F(ActionsTest, ConcurrentRelativeMovesAddUp) {
@@ -152,6 +174,50 @@
     EXPECT_EQ(bezierTo->getPosition(), end);
     EXPECT_EQ(bezierBy->getPosition(), start + Vec2(50, 0));
     EXPECT_EQ(jumpTo->getPosition(), end);
+}
+
+TEST_F(ActionsTest, AReversedMoveTakesBackItsOwnChangeAndNoOther) {
+    node->setPosition(10, 10);
+    node->runAction(thereAndBack(MoveBy::create(0.5f, Vec2(100, 20))));
+    // This drift runs beside the pair for the whole second and has to be left standing.
+    node->runAction(MoveBy::create(1.0f, Vec2(0, 60)));
+    step(30);
+    EXPECT_NEAR(node->getPositionX(), 110, 0.01f);
+    EXPECT_NEAR(node->getPositionY(), 10 + 20 + 30, 0.01f);
+    step(30);
+    EXPECT_NEAR(node->getPositionX(), 10, 0.01f);
+    EXPECT_NEAR(node->getPositionY(), 10 + 60, 0.01f) << "the drift stays";
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionsTest, ReversedCurvesAndJumpsRetraceTheirPath) {
+    struct Case {
+        const char* name;
+        std::function<Sequence*()> make;
+        Vec2 delta;
+    };
+    // The control points of the curve differ in height on purpose: a reverse that forgot to swap
+    // them would still be right at both ends and in the middle, but nowhere else.
+    const Case kCases[] = {
+        {"BezierBy", [] { return thereAndBack(BezierBy::create(0.5f, Vec2(0, 200), Vec2(50, 100), Vec2(80, 0))); },
+         Vec2(80, 0)},
+        {"JumpBy", [] { return thereAndBack(JumpBy::create(0.5f, Vec2(90, 30), 40, 2)); }, Vec2(90, 30)},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Node* n = addNode();
+        n->setPosition(5, 7);
+        n->runAction(c.make());
+        std::vector<Vec2> path{n->getPosition()}; // path[i] is the position after i frames
+        for (int i = 0; i < 60; ++i) {
+            step();
+            path.push_back(n->getPosition());
+        }
+        EXPECT_TRUE(path[30].fuzzyEquals(Vec2(5, 7) + c.delta, 0.05f)) << "the turning point";
+        for (size_t i = 0; i < 30; ++i)
+            EXPECT_TRUE(path[60 - i].fuzzyEquals(path[i], 0.05f)) << "frames " << i << " and " << 60 - i;
+        EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+    }
 }
 
 TEST_F(ActionsTest, PropertyActionsEndExactlyOnTheirValues) {
@@ -197,6 +263,45 @@
     }
 }
 
+TEST_F(ActionsTest, ReversedScalesAndFadesBringBackTheStartValue) {
+    // turn is the value between the action and its reverse. A fade may be off by one there,
+    // because the way back can have begun and opacity is a whole number.
+    struct Case {
+        const char* name;
+        std::function<void(Node*)> prepare;
+        std::function<Sequence*()> make;
+        std::function<float(const Node*)> read;
+        float turn, tolerance, end;
+    };
+    const Case kCases[] = {
+        {"ScaleBy x", [](Node* n) { n->setScale(1.5f); }, [] { return thereAndBack(ScaleBy::create(0.5f, 2, 4)); },
+         [](const Node* n) { return n->getScaleX(); }, 3, 0.01f, 1.5f},
+        {"ScaleBy y", [](Node* n) { n->setScale(1.5f); }, [] { return thereAndBack(ScaleBy::create(0.5f, 2, 4)); },
+         [](const Node* n) { return n->getScaleY(); }, 6, 0.01f, 1.5f},
+        {"FadeOut", [](Node*) {}, [] { return thereAndBack(FadeOut::create(0.5f)); },
+         [](const Node* n) { return n->getOpacity(); }, 0, 1, 255},
+        {"FadeIn", [](Node* n) { n->setOpacity(0); }, [] { return thereAndBack(FadeIn::create(0.5f)); },
+         [](const Node* n) { return n->getOpacity(); }, 255, 1, 0},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Node* n = addNode();
+        c.prepare(n);
+        n->runAction(c.make());
+        step(30);
+        EXPECT_NEAR(c.read(n), c.turn, c.tolerance);
+        step(30);
+        EXPECT_NEAR(c.read(n), c.end, 0.001f);
+        EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+    }
+}
+
+TEST_F(ActionsTest, AScaleByZeroHasNoReverse) {
+    // Nothing multiplied by zero can be scaled back, and one such axis is enough.
+    EXPECT_EQ(ScaleBy::create(1, 0)->reverse(), nullptr);
+    EXPECT_EQ(ScaleBy::create(1, 2, 0)->reverse(), nullptr);
+}
+
 TEST_F(ActionsTest, FadeChangesTheNodesOwnOpacityHalfWay) {
     node->runAction(FadeTo::create(1.0f, 55));
     step(30);
@@ -227,6 +332,23 @@
     step(30);
     EXPECT_EQ(log, (Strings{"a", "b", "c"}));
     EXPECT_FLOAT_EQ(node->getPositionX(), 20);
+}
+
+TEST_F(ActionsTest, ShowAndHideAreEachOthersReverse) {
+    std::vector<bool> seen;
+    auto look = [&] { return CallFunc::create([&] { seen.push_back(node->isVisible()); }); };
+    auto* hide = Hide::create();
+    node->runAction(Sequence::create(hide, look(), hide->reverse(), look(), Show::create()->reverse(), look()));
+    step();
+    EXPECT_EQ(seen, (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(ActionsTest, AReversedDelayWaitsAsLong) {
+    node->runAction(Sequence::create(thereAndBack(DelayTime::create(0.25f)), note("waited")));
+    step(29);
+    EXPECT_TRUE(log.empty());
+    step();
+    EXPECT_EQ(log, (Strings{"waited"}));
 }
 
 // The same callback that stops every action of its node, wrapped in each composite: the instant steps
@@ -392,6 +514,19 @@
     }
 }
 
+TEST_F(ActionsTest, ARepeatedWayThereAndBackStartsEachLapFromTheSamePlace) {
+    node->setPosition(40, 0);
+    node->runAction(Repeat::create(thereAndBack(MoveBy::create(0.5f, Vec2(60, 0))), 2));
+    for (int lap = 0; lap < 2; ++lap) {
+        SCOPED_TRACE(lap);
+        step(30);
+        EXPECT_NEAR(node->getPositionX(), 100, 0.05f);
+        step(30);
+        EXPECT_NEAR(node->getPositionX(), 40, 0.05f);
+    }
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionsTest, RepeatForeverKeepsGoingUntilStoppedByTag) {
     int loops = 0, idle = 0;
     auto* loop = RepeatForever::create(Sequence::create(DelayTime::create(0.025f), CallFunc::create([&] { loops++; })));
@@ -437,6 +572,23 @@
     EXPECT_EQ(bolt->getPosition(), Vec2(40, 50)) << "a spawn of one action works";
 }
 
+TEST_F(ActionsTest, ASpawnOfReversedPartsUndoesTheSpawn) {
+    node->setRotation(30);
+    auto* move = MoveBy::create(0.5f, Vec2(100, 0));
+    auto* turn = RotateBy::create(0.25f, 90);
+    node->runAction(Sequence::create(Spawn::create(move, turn), Spawn::create(move->reverse(), turn->reverse())));
+    step(30);
+    EXPECT_NEAR(node->getPositionX(), 100, 0.05f);
+    EXPECT_NEAR(node->getRotation(), 120, 0.05f);
+    step(15);
+    EXPECT_NEAR(node->getPositionX(), 50, 0.05f);
+    EXPECT_NEAR(node->getRotation(), 30, 0.05f) << "the shorter part is back first";
+    step(15);
+    EXPECT_NEAR(node->getPositionX(), 0, 0.01f);
+    EXPECT_NEAR(node->getRotation(), 30, 0.01f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 // --- easings ---
 
 TEST_F(ActionsTest, EasingsShapeTheMiddleAndEndExactly) {
@@ -471,6 +623,21 @@
         EXPECT_EQ(n->getPositionX(), 100.0f);
         EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
     }
+}
+
+TEST_F(ActionsTest, AnEasedRiseAndItsEasedReverseMirrorEachOther) {
+    auto* rise = MoveBy::create(0.5f, Vec2(0, 100));
+    node->runAction(Sequence::create(EaseSineOut::create(rise), EaseSineIn::create(rise->reverse())));
+    // Half-way up the sine gives 70.71. Half-way down 29.29 of the fall is done, which is the same
+    // height again.
+    step(15);
+    EXPECT_NEAR(node->getPositionY(), 70.71f, 0.05f);
+    step(15);
+    EXPECT_NEAR(node->getPositionY(), 100, 0.05f);
+    step(15);
+    EXPECT_NEAR(node->getPositionY(), 70.71f, 0.05f);
+    step(15);
+    EXPECT_NEAR(node->getPositionY(), 0, 0.01f);
 }
 
 // --- removal and life cycle ---
@@ -567,6 +734,29 @@
     EXPECT_FALSE(body->isFlippedX());
     EXPECT_TRUE(body->isFlippedY());
     EXPECT_EQ(log, (Strings{"plain node"}));
+}
+
+TEST_F(ActionsTest, ReversedFlipsTurnBackTheirOwnAxisOnly) {
+    Sprite* body = Sprite::create();
+    ASSERT_NE(body, nullptr);
+    scene->addChild(body);
+    std::vector<bool> x, y;
+    auto look = [&] {
+        return CallFunc::create([&, body] {
+            x.push_back(body->isFlippedX());
+            y.push_back(body->isFlippedY());
+        });
+    };
+    auto* flipX = FlipX::create(true);
+    auto* flipY = FlipY::create(true);
+    body->runAction(Sequence::create(flipX, flipY, look(), flipX->reverse(), look(), flipY->reverse(), look()));
+    step();
+    EXPECT_EQ(x, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(y, (std::vector<bool>{true, true, false}));
+    // The reverse of turning a flip off is turning it on.
+    body->runAction(FlipX::create(false)->reverse());
+    step();
+    EXPECT_TRUE(body->isFlippedX());
 }
 
 TEST_F(ActionsTest, FactoriesRefuseBadArguments) {
